Most of the routing monitor's tests listen on port 3671 even when the port is not what they check. Another program holding that port exclusively makes them fail for no good reason. Tests that are not about the routing port should listen on a free port of their own.

The tests also leave some of the monitor's behaviour unchecked:
- two monitors sharing one port
- indications cut short at any byte
- frames that are not group telegram indications
- a steady stream from another thread
- telegrams sent while the monitor is stopped

Please cover these cases too, without weakening any existing check.

The header comment already admits the weakness: some tests use port 3671 and the machine-wide list of memberships, so they disturb one another when run side by side. The membership list cannot be avoided, because the kernel keeps one for the whole machine. The port can be avoided, because the constructor of KnxRoutingMonitor takes a port as its fourth argument, and the backlog test and the listener-stops test already pass one from freeUdpPort().

The other tests mostly do not care which port they use. The decoding test checks which telegrams come out of eight datagrams. The unicast test checks that a datagram sent straight to the port is decoded. The two membership tests check which devices join the group. All of them construct the monitor without a port, so they bind 3671. If another program holds 3671 without sharing, await(monitor.start()) throws in the decoding test, and that failure says nothing about decoding.

The tests that are about the routing port have to stay on it. One checks that the monitor shares 3671 with another listener, and the other expects the bind failure that names port 3671. Together they still pin down the default port, so moving the rest loses no coverage of it.

For the move I want a small function, monitorOn, that takes a port and optionally the imported group addresses and returns a monitor with the usual interface lister. KnxRoutingMonitor is a QObject and cannot be copied or moved, but returning a freshly constructed object by value is guaranteed to be elided, so KnxRoutingMonitor monitor = monitorOn(port) compiles. The alternative is a fixture struct holding port, monitor and Received together. That would force every later use of received and monitor in the existing tests to be renamed, and it fits badly where two monitors share a port. With the function, the assertions in the moved tests stay as they are.

The senders need the same port. LoopbackMulticastSender::send and sendUnicast both take a port that defaults to 3671, so each call in a moved test has to name its port. A forgotten one would send the datagram past the monitor. If that datagram were a valid one, waitForCount would time out after its 10 seconds; if it were a malformed one, the test would pass without having checked it. So in the decoding test I pass port in all eight sends, including the noise and the tunnelling request.

The restart test opens an exclusive socket in an inner scope to show that the stop released the port. The support header already has portIsFree, which does the same exclusive bind and closes the socket on return. Using it with the test's own port keeps the check and removes the need to explain the scope.

Next come the gaps. The header of KnxTelegramDecoder promises no telegram for a datagram too short for its own length fields. The unicast test tries a four-byte header and one bad npdu length, which leaves most cut positions untried. routingFrame(0x0901, QByteArray::fromHex("0C1A")) is 19 bytes long and carries 0x0013 as its total length. Today only the whole frame is sent, and it gives 21. The new test sends its first 1 to 18 bytes as 18 separate datagrams, and none of them may come out as a telegram.

To show that something was dropped, I need a marker after it. I send a valid frame to 1/1/2 last and wait for one telegram. Unicast over loopback to one socket keeps its order, so if any cut frame were accepted, it would be stored first and telegrams[0].destination would be 1/1/1 or something else, never 1/1/2. The check therefore does not depend on how many datagrams the monitor takes in one turn.

The same marker works for complete frames of the wrong kind. Starting from a valid write to 1/1/1, I change one byte at a time: byte 3 to 0x31 for a lost-message notice, byte 6 to 0x2E for a confirmation, and byte 9 to 0x60 so that the destination is an individual address. A fourth frame carries 0xC0 as its service, which is neither a read, a response nor a write. The decoder promises telegrams only for L_Data.ind to a group address with one of those three services, so all four have to vanish. Unlike the cut frames, their length fields are correct, so only the checks on their kind can reject them.

Sharing is so far checked only with a plain QUdpSocket as the other listener. Two monitors on one port are a different case, because both join the group on the same interfaces. I use multicast here, because the system may hand a unicast datagram to just one of the sockets that share a port. After the first telegram reaches both, I stop the first monitor and send another: the second monitor must reach two telegrams while the first stays at one. Like the decoding test, this one skips when probe() finds that multicast on loopback does not work.

The backlog test queues everything before the loop turns, so nothing arrives while a batch is being read. DatagramFlood sends from a thread of its own, which fills that gap. I send three batches' worth, 192 datagrams, at 2000 a second, and expect every one in order. The destinations run from 0/0/0 to 0/0/191, because index n fits in the low eight bits, so the expected text is easy to build. The stream is kept short on purpose: even if the test thread stalls for the whole of it, the queue stays small enough that a default receive buffer probably holds it. A long flood would risk losing datagrams in the kernel, which is not the monitor's fault.

flood.sent() can be compared exactly once stop() has returned, because the sender counts each datagram right after writing it and stop() waits for the thread to end. If the wait for telegrams fails instead, the destructor of DatagramFlood stops the thread, so an early return from the test leaves nothing running.

The last gap is what happens between a stop and the next start. The restart test shows that listeners survive, but sends nothing in between. I send 1/1/1 while the monitor is running, 1/1/2 after the stop, and 1/1/3 after the restart. The expected result is exactly two telegrams, 1/1/1 and 1/1/3. If a stopped monitor kept its socket open and read it later, 1/1/2 would appear as the second entry.

One limit remains. freeUdpPort() names a port that was free a moment ago, so another process could take it before the monitor binds. The backlog test already accepts that small risk, and it is far less likely than a KNX tool sitting on 3671. The tests also still cannot run side by side, since every started monitor joins the group and so changes the list the two membership tests read. The header comment has to say that, instead of still blaming the port as well.

@@ -2,8 +2,10 @@
  * Drives a KnxRoutingMonitor with real UDP datagrams and checks which telegrams come out, who can
  * share its port, which interfaces join the routing group and what start and stop leave behind.
  * Tests that look at telegrams connect a Received before start() is awaited, send, then turn the
- * event loop until enough have arrived. Some use port 3671 and the machine-wide list of group
- * memberships, so they disturb one another if run side by side.
+ * event loop until enough have arrived. Most monitors listen on a free port of the test's own
+ * (monitorOn); only the tests about the routing port itself use 3671. Two tests read the
+ * machine-wide list of group memberships, which every started monitor changes, so the tests still
+ * disturb one another if run side by side.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   }
   std::vector<KnxTelegram> telegrams;
 };
+
+// A monitor on the given port instead of the routing port, so that a test does not depend on who
+// else holds 3671. Datagrams for it must be sent to the same port.
+KnxRoutingMonitor monitorOn(quint16 port, std::vector<KnxGroupAddress> groupAddresses = {}) {
+  return KnxRoutingMonitor(std::move(groupAddresses), nullptr, KnxRoutingMonitor::multicastInterfaces, port);
+}
 
 std::vector<KnxGroupAddress> imported() {
   return {{"1/1/1", "Temperature", "9.001"}, {"1/1/2", "Dimmer", "5.001"}, {"1/1/3", "Label", "16.000"}};
@@ -70,20 +78,21 @@
 TEST(KnxRoutingMonitor, DecodesMulticastTelegramsAndDropsEverythingElse) {
   LoopbackMulticastSender sender;
   if (const std::string problem = sender.probe(); !problem.empty()) GTEST_SKIP() << problem;
-  KnxRoutingMonitor monitor(imported());
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port, imported());
   Received received(monitor);
   await(monitor.start());
 
   // The address 0x0901 splits into 5, 3 and 8 bits: 1/1/1. The data 0C1A has exponent 1 and
   // mantissa 0x41A = 1050, so 0.01 * 1050 * 2 = 21.
-  sender.send(routingFrame(0x0901, QByteArray::fromHex("0C1A")));            // 1/1/1 as 9.001
-  sender.send(QByteArray::fromHex("0610042000150400000029000000"));          // tunnelling request
-  sender.send(QByteArray::fromHex("06100530FFFF2900BCE0FFFA0902020080FF"));  // huge total length
-  sender.send(QByteArray(2000, '\x06'));                                     // noise
-  sender.send(routingFrame(0x0903, "A\nB\x1b"));                             // 1/1/3 as text
-  sender.send(routingFrame(0x0904, QByteArray::fromHex("7FC00000")));        // NaN, guessed 14.x
-  sender.send(routingFrame(0x0902, {}, 0x00));                               // read of 1/1/2
-  sender.send(routingFrame(0x0902, QByteArray::fromHex("80"), 0x40));        // response 1/1/2
+  sender.send(routingFrame(0x0901, QByteArray::fromHex("0C1A")), port);            // 1/1/1 as 9.001
+  sender.send(QByteArray::fromHex("0610042000150400000029000000"), port);          // tunnelling request
+  sender.send(QByteArray::fromHex("06100530FFFF2900BCE0FFFA0902020080FF"), port);  // huge total length
+  sender.send(QByteArray(2000, '\x06'), port);                                     // noise
+  sender.send(routingFrame(0x0903, "A\nB\x1b"), port);                             // 1/1/3 as text
+  sender.send(routingFrame(0x0904, QByteArray::fromHex("7FC00000")), port);        // NaN, guessed 14.x
+  sender.send(routingFrame(0x0902, {}, 0x00), port);                               // read of 1/1/2
+  sender.send(routingFrame(0x0902, QByteArray::fromHex("80"), 0x40), port);        // response 1/1/2
   // Five of the eight datagrams are valid and the last one sent is among them, so once it is
   // counted the bad ones before it have been dealt with too.
   ASSERT_TRUE(received.waitForCount(5)) << received.telegrams.size();
@@ -124,6 +133,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return otherTool.hasPendingDatagrams(); }, 10'000));
 }
 
+// Multicast reaches every socket on the port (unicast may reach just one of them), so both monitors
+// hear a telegram, and stopping one leaves the other listening.
+TEST(KnxRoutingMonitor, TwoMonitorsOnOnePortEachHearTheTelegrams) {
+  LoopbackMulticastSender sender;
+  if (const std::string problem = sender.probe(); !problem.empty()) GTEST_SKIP() << problem;
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor first = monitorOn(port);
+  KnxRoutingMonitor second = monitorOn(port);
+  Received firstReceived(first);
+  Received secondReceived(second);
+  await(first.start());
+  await(second.start());
+
+  sender.send(routingFrame(0x0901, {}, 0x80, 1), port);
+  ASSERT_TRUE(firstReceived.waitForCount(1));
+  ASSERT_TRUE(secondReceived.waitForCount(1));
+  EXPECT_EQ(firstReceived.telegrams[0].destination, "1/1/1");
+  EXPECT_EQ(secondReceived.telegrams[0].destination, "1/1/1");
+
+  await(first.stop());
+  sender.send(routingFrame(0x0902, {}, 0x80, 1), port);
+  ASSERT_TRUE(secondReceived.waitForCount(2));
+  EXPECT_EQ(secondReceived.telegrams[1].destination, "1/1/2");
+  EXPECT_EQ(firstReceived.telegrams.size(), 1u);
+}
+
 TEST(KnxRoutingMonitor, JoinsEveryMulticastInterfaceAndLeavesOnStop) {
   // The kernel's list covers the whole machine, not just this process, so the later checks hold
   // only if nobody was in the group at the outset.
@@ -135,7 +170,7 @@
     EXPECT_FALSE(interface.flags().testFlag(QNetworkInterface::IsLoopBack));
     EXPECT_TRUE(interface.flags().testFlag(QNetworkInterface::CanMulticast));
   }
-  KnxRoutingMonitor monitor({});
+  KnxRoutingMonitor monitor = monitorOn(freeUdpPort());
   const std::string failure = failureOf<KnxRoutingMonitorException>(monitor.start());
   if (interfaces.isEmpty() && !failure.empty())
     GTEST_SKIP() << "no network to join the group on: " << failure;
@@ -155,7 +190,7 @@
   if (!before->isEmpty()) GTEST_SKIP() << "another program on this machine is in the routing group";
   // The third argument supplies the interfaces to join on; an empty list leaves the default join,
   // where the system picks the device.
-  KnxRoutingMonitor monitor({}, nullptr, [] { return QList<QNetworkInterface>(); });
+  KnxRoutingMonitor monitor({}, nullptr, [] { return QList<QNetworkInterface>(); }, freeUdpPort());
   const std::string failure = failureOf<KnxRoutingMonitorException>(monitor.start());
   if (!failure.empty()) {
     // Only a machine without any route for the group refuses the default join.
@@ -189,25 +224,63 @@
 
 // The datagram path without multicast: the monitor takes whatever reaches its port.
 TEST(KnxRoutingMonitor, UnicastToItsPortIsDecodedToo) {
-  KnxRoutingMonitor monitor(imported());
-  Received received(monitor);
-  await(monitor.start());
-  sendUnicast(QByteArray::fromHex("06100530"));
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port, imported());
+  Received received(monitor);
+  await(monitor.start());
+  sendUnicast(QByteArray::fromHex("06100530"), port);
   // The total length 0x0011 is right for these 17 bytes, but the npdu length 5 promises more than
   // the two bytes that follow it.
-  sendUnicast(QByteArray::fromHex("061005300011290000E0FFFA0901050081"));  // npdu length beyond the end
-  sendUnicast(routingFrame(0x0902, QByteArray::fromHex("FF")));
+  sendUnicast(QByteArray::fromHex("061005300011290000E0FFFA0901050081"), port);  // npdu length beyond the end
+  sendUnicast(routingFrame(0x0902, QByteArray::fromHex("FF")), port);
   ASSERT_TRUE(received.waitForCount(1));
   EXPECT_EQ(received.telegrams.size(), 1u);
   EXPECT_EQ(received.telegrams[0].dpt, "5.001");
   EXPECT_EQ(received.telegrams[0].value, "100 %");
+}
+
+// Wherever an indication is cut off, it is shorter than its own total length says.
+TEST(KnxRoutingMonitor, AnIndicationCutShortAtAnyByteIsDropped) {
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port, imported());
+  Received received(monitor);
+  await(monitor.start());
+  const QByteArray whole = routingFrame(0x0901, QByteArray::fromHex("0C1A"));
+  for (qsizetype size = 1; size < whole.size(); ++size) sendUnicast(whole.left(size), port);
+  // The marker goes last and to another address: a cut frame that got through would stand before it.
+  sendUnicast(routingFrame(0x0902, QByteArray::fromHex("FF")), port);
+  ASSERT_TRUE(received.waitForCount(1));
+  EXPECT_EQ(received.telegrams.size(), 1u);
+  EXPECT_EQ(received.telegrams[0].destination, "1/1/2");
+}
+
+// Frames whose lengths are all right, but which are something else than a group telegram indication.
+TEST(KnxRoutingMonitor, CompleteFramesOfAnotherKindAreDropped) {
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port, imported());
+  Received received(monitor);
+  await(monitor.start());
+  // A valid write to 1/1/1 with one byte replaced.
+  const auto withByte = [](int position, quint8 value) {
+    QByteArray frame = routingFrame(0x0901, {}, 0x80, 1);
+    frame[position] = char(value);
+    return frame;
+  };
+  sendUnicast(withByte(3, 0x31), port);                // routing lost message
+  sendUnicast(withByte(6, 0x2E), port);                // L_Data.con
+  sendUnicast(withByte(9, 0x60), port);                // to an individual address
+  sendUnicast(routingFrame(0x0901, {}, 0xC0), port);   // neither read, response nor write
+  sendUnicast(routingFrame(0x0902, {}, 0x80, 1), port);  // the valid marker
+  ASSERT_TRUE(received.waitForCount(1));
+  EXPECT_EQ(received.telegrams.size(), 1u);
+  EXPECT_EQ(received.telegrams[0].destination, "1/1/2");
 }
 
 // Telegrams waiting at the port are taken a bounded batch a turn of the event loop, so that a flood
 // leaves the window its turns (counted here in turns, not timed), and every one of them arrives.
 TEST(KnxRoutingMonitor, ABacklogIsTakenABoundedBatchATurn) {
   const quint16 port = freeUdpPort();
-  KnxRoutingMonitor monitor({}, nullptr, KnxRoutingMonitor::multicastInterfaces, port);
+  KnxRoutingMonitor monitor = monitorOn(port);
   Received received(monitor);
   await(monitor.start());
   // Two full batches and two telegrams over, which cannot be taken in fewer than three turns.
@@ -232,11 +305,30 @@
   await(monitor.stop());
 }
 
+// Unlike the backlog above, these datagrams keep coming while the monitor reads.
+TEST(KnxRoutingMonitor, AStreamFromAnotherThreadArrivesCompleteAndInOrder) {
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port);
+  Received received(monitor);
+  await(monitor.start());
+  // Short enough to wait in the socket's buffer if this thread is held up meanwhile.
+  constexpr std::size_t kStream = 3 * KnxRoutingMonitor::kDatagramsPerTurn;
+  DatagramFlood flood(
+      port, 2000, [](std::uint64_t index) { return routingFrame(quint16(index), {}, 0x80, 1); }, kStream);
+  ASSERT_TRUE(received.waitForCount(kStream)) << received.telegrams.size();
+  flood.stop();
+  EXPECT_EQ(flood.sent(), kStream);
+  ASSERT_EQ(received.telegrams.size(), kStream);
+  // The index is the destination, and below 256 it fills only the last part of the address.
+  for (std::size_t n = 0; n < kStream; ++n)
+    EXPECT_EQ(received.telegrams[n].destination, "0/0/" + std::to_string(n));
+}
+
 // A listener may stop the monitor while it is told of a telegram: the socket whose signal is being
 // answered must outlive that answer (a memory checker sees the difference), and nothing more arrives.
 TEST(KnxRoutingMonitor, AListenerStoppingTheMonitorOnATelegramEndsItCleanly) {
   const quint16 port = freeUdpPort();
-  KnxRoutingMonitor monitor({}, nullptr, KnxRoutingMonitor::multicastInterfaces, port);
+  KnxRoutingMonitor monitor = monitorOn(port);
   Received received(monitor);
   // Slots run in the order they were connected, so Received has stored the telegram before this
   // one stops the monitor.
@@ -253,7 +345,8 @@
 }
 
 TEST(KnxRoutingMonitor, StopClosesTheSocketAndAStartAgainKeepsTheListeners) {
-  KnxRoutingMonitor monitor({});
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port);
   Received received(monitor);
   await(monitor.start());
   await(monitor.start());  // a started monitor stays as it is
@@ -261,18 +354,12 @@
   await(monitor.stop());
   EXPECT_FALSE(monitor.isStarted());
 
-  // With the port closed, a second monitor can hold it without sharing: the first one let it go.
-  {
-    QUdpSocket exclusive;
-    // The inner scope closes this socket again, since the monitor could not start while it holds
-    // the port.
-    ASSERT_TRUE(
-        exclusive.bind(QHostAddress::AnyIPv4, KnxRoutingMonitor::kPort, QAbstractSocket::DontShareAddress));
-  }
+  // Another socket can hold the port without sharing: the monitor let it go.
+  ASSERT_TRUE(portIsFree(port));
   await(monitor.start());
   // The listener was connected before the first start and must still be heard after the stop; a
   // count of exactly 1 also shows that restarting does not deliver telegrams twice.
-  sendUnicast(routingFrame(0x0902, {}, 0x80, 1));
+  sendUnicast(routingFrame(0x0902, {}, 0x80, 1), port);
   ASSERT_TRUE(received.waitForCount(1));
   EXPECT_EQ(received.telegrams.size(), 1u);
   EXPECT_EQ(received.telegrams[0].destination, "1/1/2");
@@ -280,4 +367,22 @@
   await(monitor.stop());
 }
 
+TEST(KnxRoutingMonitor, ATelegramSentWhileStoppedIsNotHandedOnAfterARestart) {
+  const quint16 port = freeUdpPort();
+  KnxRoutingMonitor monitor = monitorOn(port);
+  Received received(monitor);
+  await(monitor.start());
+  sendUnicast(routingFrame(0x0901, {}, 0x80, 1), port);
+  ASSERT_TRUE(received.waitForCount(1));
+
+  await(monitor.stop());
+  sendUnicast(routingFrame(0x0902, {}, 0x80, 1), port);  // nobody holds the port now
+  await(monitor.start());
+  sendUnicast(routingFrame(0x0903, {}, 0x80, 1), port);
+  ASSERT_TRUE(received.waitForCount(2));
+  EXPECT_EQ(received.telegrams.size(), 2u);
+  EXPECT_EQ(received.telegrams[0].destination, "1/1/1");
+  EXPECT_EQ(received.telegrams[1].destination, "1/1/3");
+}
+
 }  // namespace knx_routing_monitor_test
